The tests for `configure_firewall` say little about the time after the elevated child has succeeded. They do not show that a rule confirmed only on the third status check is still answered and cached as configured, nor that the command gives up after three checks without confirmation. They also leave open whether a configuration ended from outside affects the next one. Please cover these cases through the real configuration chain, without real waiting. The chain is also set up twice in the fixture with almost the same code, and it should be set up in one place.

The fixture has two ways to prepare a configuration run. `use_launcher` writes a script that touches a marker and then runs a given body, and `use_unanswered_dialog` writes a script that notes its process id and sleeps. After that, both do nearly the same thing: they take `counting_system()`, replace `configure_firewall` with a lambda that fills `FirewallConfigureSteps`, and call `make_state`. The differences are that the second passes a `run_limit` into `ElevationMode`, and that the first replaces `steps.pause` with a lambda that returns at once.

Neither helper touches `steps.check`. A test that uses them gets the chain's default check, and with it whatever `check_firewall_status` reads. That is good for a rule that does not match, but it gives no control over when a rule becomes confirmed. The next test, `ConfirmedStatusIsTheAnswerAndIsCachedForItsPort`, goes the other way: its comment says that it replaces the whole chain with a fixed answer. So the chain's repeated checking and the command's success answer are not exercised together there.

That gap matters because `configure_firewall_blocking` promises to check the status up to three times, 200 ms apart, until it reads configured. A firewall that takes a moment to report a new rule is probably the reason for that promise. If the chain returned its first reading, the user would be told that a rule could not be confirmed although it was about to be. I want a test to fail if that happens.

`FirewallConfigureSteps` already offers the right place for a stand-in, since `check` is a replaceable function just as `elevate` and `pause` are. Replacing only `check` keeps the launcher, the child process, the chain's loop and the command's handling of the result real. Using `set_configure_answer` again would be shorter, but it bypasses the loop whose result I want to see.

I do not want to add a third copy of the wiring for this, nor a check parameter to only one of two near copies. I therefore move the wiring into `use_chain`, which takes the launcher path, the run limit and an optional check. `use_launcher` and `use_unanswered_dialog` then only write their scripts and call it. `use_launcher` gets a second parameter that defaults to an empty function, so a call with only a body still compiles, and `use_chain` sets `steps.check` only when the function is not empty. That condition is necessary, because assigning an empty function would overwrite the default check with something that cannot be called.

Two details of the old helpers need care in the merge. `use_launcher` builds `ElevationMode{false, launcher}`, whose time limit defaults to `platform::kElevatedRunLimit`; passing that constant explicitly gives the same mode. `use_unanswered_dialog` leaves `pause` at its default, which sleeps the thread, whereas the shared wiring installs the pause that returns at once. The sleeping child never finishes its work, so its run fails in the elevation step and should not get as far as a pause between checks.

The lambdas still have to own what they use. `configure_firewall` runs after the helper has returned, so `launcher`, `run_limit` and `check` are captured by value. The check itself captures `this` in order to raise `chain_checks_`. The fixture outlives the calls in the new tests, because `call` waits for the answer. The counter is atomic, since the chain is meant to run on the blocking pool while the test body reads the number on its own thread.

For the elevated step I reuse the body that `UnconfirmedRuleFailsAndTheNextSnapshotShowsItFromTheCache` passes today, which runs the probe with `"$2"` and `"$3"`. Its comment says that the child creates a rule, and the answer that test expects starts with "Die Firewallregel wurde", which belongs to a run that got past the elevation. A plain `exit 0` would probably do as well, but the probe is the case already relied on. The body moves into `rule_creating_body`, so that three tests share one spelling of its awkward quoting.

`check_confirming_at(look)` describes the firewall's behaviour by a single number. With `look` set to 3, the first call raises the counter to 1 and reads not configured, the second raises it to 2 and reads the same, and the third raises it to 3 and reads configured with the detail "Bestätigt.". The command should then answer `configured` true for port 8765, and the counter should stand at 3. With the present helpers there is no way to state that input, as `use_launcher` accepts only a script body.

With `look` set to 4, the three permitted checks all read not configured, and the confirmation that a fourth would bring must not be asked for. The expected answer is `FIREWALL_CONFIGURATION_FAILED` with the text that the rule was created but could not be confirmed, and the counter again stands at 3. Both sides of the bound are therefore pinned: a chain that stops after two checks fails the first test, and one that looks a fourth time fails the second.

Both tests also look at the snapshot afterwards. In the confirmed case it must equal the command's own answer, and in the unconfirmed case it must say `configured` false. `firewall_checks` stays at 0 in both, which shows that the snapshot used the status stored by the command and made no check of its own. That counter belongs to the check in `DesktopSystem`, while `chain_checks_` counts the looks inside the chain, so the two must not be confused. I do not assert how often `pause` is called, because the promise I rely on concerns the checks.

The other gap concerns `end_firewall_configuration`. It is declared to answer true while a configuration waits for its elevated child, and a quit that gets true may end the program without waiting for the lifecycle lock. A true answer when nothing is waiting would therefore be harmful. The stop request is also kept in the state as an optional `std::stop_source`, and a source that has been asked to stop cannot be reset, so each run needs a fresh one.

The new test asks once before any run and expects false. It then goes through two runs in the same state: it waits for the child, requires that the configuration is still open, ends it, expects the usual failure answer, and finally expects false again. A request left over from the first run would probably end the second child early, in which case either the wait for its process id or the check that the command is still open can fail. The second of these depends on timing, but it can only miss a fault and cannot fail a correct program.

One trap is the process id file. After the first run it still holds the first child's id, so `child_waits` would succeed at once in the second run, before the new child exists. Then `end_firewall_configuration` could be called too early, and `child_gone` could look at the wrong process. The test removes the file before each dispatch, and removing a missing file is harmless in the first round. The opening comment also has to mention the counted check and the independence of successive runs, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * the test folder, a marker file or its process id, from which the tests tell whether a child ran,
  * waits or has ended. Log lines, the cached firewall status and the count of firewall checks show
  * what a run left behind. The later tests keep a child waiting on purpose and require that status
- * reads, snapshots and quitting are answered meanwhile.
+ * reads, snapshots and quitting are answered meanwhile, and that ending one run leaves the next one
+ * alone. Where the confirmation of the rule is the subject, a counted check replaces the chain's own.
  */
 #include "app/commands/configure_firewall.h"
 
@@ -40,18 +41,19 @@
     return path;
   }
 
-  // The real configuration chain with a stand-in for pkexec.
-  void use_launcher(const std::string& body) {
-    // The marker is touched before the body, so it exists even when the body exits with an error
-    // or replaces the shell through exec.
-    auto launcher = script("pkexec", "touch '" + marker() + "'\n" + body);
+  using StatusCheck = std::function<network::FirewallStatus(std::uint16_t)>;
+
+  // The real configuration chain with `launcher` in the place of pkexec. An empty `check` keeps the
+  // chain's own check of the firewall.
+  void use_chain(const std::string& launcher, std::chrono::milliseconds run_limit, StatusCheck check = {}) {
     auto system = counting_system();
-    // The lambdas hold their own copies of the launcher path, because they run after this function
-    // has returned.
-    system.configure_firewall = [launcher](std::uint16_t port, std::stop_token stop) {
+    // The lambdas hold their own copies of what they use, because they run after this function has
+    // returned.
+    system.configure_firewall = [launcher, run_limit, check](std::uint16_t port, std::stop_token stop) {
       network::FirewallConfigureSteps steps;
-      steps.elevate = [launcher](std::uint16_t port, std::stop_token stop) {
-        return network::run_elevated_firewall_configure(port, network::ElevationMode{false, launcher}, stop);
+      if (check) steps.check = check;
+      steps.elevate = [launcher, run_limit](std::uint16_t port, std::stop_token stop) {
+        return network::run_elevated_firewall_configure(port, network::ElevationMode{false, launcher, run_limit}, stop);
       };
       // An empty pause keeps the chain's waiting steps from costing the test any time.
       steps.pause = [](std::chrono::milliseconds) {};
@@ -59,21 +61,18 @@
     };
     make_state({}, std::move(system));
   }
-  // The real chain with a stand-in for pkexec whose dialog nobody answers:
+  // The chain with a launcher that runs `body`.
+  void use_launcher(const std::string& body, StatusCheck check = {}) {
+    // The marker is touched before the body, so it exists even when the body exits with an error
+    // or replaces the shell through exec.
+    use_chain(script("pkexec", "touch '" + marker() + "'\n" + body), platform::kElevatedRunLimit, std::move(check));
+  }
+  // The chain with a launcher whose dialog nobody answers:
   // it notes its process id and sleeps, until the run's limit ends it.
   void use_unanswered_dialog(std::chrono::milliseconds run_limit) {
     // $$ is the shell's process id, and exec keeps that id for sleep. Without exec, ending the
     // noted process would leave sleep running as its orphan.
-    auto launcher = script("pkexec", "echo $$ > '" + child_pid_file() + "'\nexec sleep 120");
-    auto system = counting_system();
-    system.configure_firewall = [launcher, run_limit](std::uint16_t port, std::stop_token stop) {
-      network::FirewallConfigureSteps steps;
-      steps.elevate = [launcher, run_limit](std::uint16_t port, std::stop_token stop) {
-        return network::run_elevated_firewall_configure(port, network::ElevationMode{false, launcher, run_limit}, stop);
-      };
-      return network::configure_firewall_blocking(port, stop, steps);
-    };
-    make_state({}, std::move(system));
+    use_chain(script("pkexec", "echo $$ > '" + child_pid_file() + "'\nexec sleep 120"), run_limit);
   }
   std::string child_pid_file() const { return folder_.path() + "/child-pid"; }
   // Empty while the file is missing and also while it is still blank: the shell creates it before
@@ -131,6 +130,20 @@
     EXPECT_EQ(reply.kind, PageReply::Kind::result) << reply.body;
     return nlohmann::json::parse(reply.body)["firewall"];
   }
+
+  // A launcher body whose child creates a rule, so that the chain goes on to its checks.
+  static std::string rule_creating_body() {
+    return std::string("exec '") + MIRN_INTERNAL_MODE_PROBE + "' \"$2\" \"$3\"";
+  }
+  // Reads configured from the check numbered `look` on, counted from 1.
+  StatusCheck check_confirming_at(int look) {
+    return [this, look](std::uint16_t port) -> network::FirewallStatus {
+      if (++chain_checks_ < look) return {false, "/usr/bin/mirn", port, "Noch nicht bestätigt."};
+      return {true, "/usr/bin/mirn", port, "Bestätigt."};
+    };
+  }
+  // Raised by check_confirming_at alone; firewall_checks counts the checks made outside the chain.
+  std::atomic<int> chain_checks_{0};
 };
 
 TEST_F(ConfigureFirewallTest, RefusedWhileAServiceRunsWithoutStartingAChild) {
@@ -193,7 +206,7 @@
 TEST_F(ConfigureFirewallTest, UnconfirmedRuleFailsAndTheNextSnapshotShowsItFromTheCache) {
   // The child creates a rule for another program file (the probe's own), so
   // the rule exists but does not match this program.
-  use_launcher(std::string("exec '") + MIRN_INTERNAL_MODE_PROBE + "' \"$2\" \"$3\"");
+  use_launcher(rule_creating_body());
   mirn::testing::recording_log().take();
   EXPECT_EQ(call("configure_firewall"),
             command_error_reply(R"({"code":"FIREWALL_CONFIGURATION_FAILED","message":"Die Firewallregel wurde )"
@@ -208,6 +221,29 @@
             "Die vorhandenen Firewallregeln passen nicht vollständig zu Programmpfad, Port und Sicherheitsumfang.");
   // The snapshot needed no check of its own: the failed command had already stored the status it
   // found.
+  EXPECT_EQ(firewall_checks, 0);
+}
+
+TEST_F(ConfigureFirewallTest, RuleConfirmedByTheThirdCheckIsAnsweredAndCached) {
+  use_launcher(rule_creating_body(), check_confirming_at(3));
+  auto reply = call("configure_firewall");
+  ASSERT_EQ(reply, result(R"({"configured":true,"programPath":"/usr/bin/mirn","port":8765,)"
+                          R"("detail":"Bestätigt.","ruleNeeded":true})"));
+  EXPECT_TRUE(launcher_ran());
+  EXPECT_EQ(chain_checks_, 3);
+  // The cache holds the reading that confirmed the rule, not one of the two before it.
+  EXPECT_EQ(snapshot_firewall(), nlohmann::json::parse(reply.body));
+  EXPECT_EQ(firewall_checks, 0);
+}
+
+TEST_F(ConfigureFirewallTest, ThreeChecksWithoutConfirmationEndTheCommand) {
+  // A fourth check would confirm the rule, so an answer of success would show that it was made.
+  use_launcher(rule_creating_body(), check_confirming_at(4));
+  EXPECT_EQ(call("configure_firewall"),
+            command_error_reply(R"({"code":"FIREWALL_CONFIGURATION_FAILED","message":"Die Firewallregel wurde )"
+                                R"(angelegt, konnte danach aber nicht bestätigt werden.","context":null})"));
+  EXPECT_EQ(chain_checks_, 3);
+  EXPECT_EQ(snapshot_firewall()["configured"], false);
   EXPECT_EQ(firewall_checks, 0);
 }
 
@@ -325,6 +361,25 @@
   EXPECT_TRUE(child_gone());
 }
 
+TEST_F(ConfigureFirewallTest, EndingConcernsOnlyTheRunUnderWay) {
+  use_unanswered_dialog(platform::kElevatedRunLimit);
+  // Nothing waits yet, so there is nothing to end.
+  EXPECT_FALSE(end_firewall_configuration(*state_));
+  for (int run = 1; run <= 2; ++run) {
+    // The id of an earlier child has to go, or child_waits would not wait for the new one.
+    std::filesystem::remove(child_pid_file());
+    auto configuring = dispatch("configure_firewall");
+    ASSERT_TRUE(child_waits()) << run;
+    // In the second run this also speaks against a stop request left over from the first.
+    EXPECT_EQ(configuring.wait_for(std::chrono::seconds{0}), std::future_status::timeout) << run;
+    EXPECT_TRUE(end_firewall_configuration(*state_)) << run;
+    ASSERT_EQ(configuring.wait_for(kGenerous), std::future_status::ready) << run;
+    EXPECT_EQ(configuring.get(), command_error_reply(kConfigurationFailed)) << run;
+    EXPECT_TRUE(child_gone()) << run;
+    EXPECT_FALSE(end_firewall_configuration(*state_)) << run;
+  }
+}
+
 TEST_F(ConfigureFirewallTest, QuitEndsAWaitingChildAndExitsAtOnce) {
   use_unanswered_dialog(platform::kElevatedRunLimit);
   auto configuring = dispatch("configure_firewall");
